The planner toolbar journey is meant to show that the status bar names the newly picked tool, but it only checks that some text is there. A status bar still showing the starting tool's name would pass. The tree button is also never seen released, so nothing proves that picking the tool is what makes it show pressed. The journey should tell these cases apart. It should then pick the Look tool again, expecting it to show pressed, the tree button to be released and the tree's name to be gone from the status bar.

The journey claims that after the tree tool is picked, the status bar names it. The present lines check less than that. They wait until Ink of the status rectangle is above 30 and then expect the same thing. Ink counts the pixels that differ from the most common colour, so it says that something is written and nothing about what is written. If the planner already shows the Look tool's name when it opens, the check is satisfied before the click.

Take a status bar that is stuck on the starting tool's name, and say that name has an Ink of 80. Under the present lines the wait ends at the first picture and EXPECT_GT(80, 30) passes, although the tree is never named. Under the new lines the picture taken before the click equals every later picture, so the wait runs out its time and the expectation that named differs from before fails. If the status bar is blank at first and shows the tree's name later, both versions pass, as they should.

I compare pictures rather than read the text, because pixels are what this journey already judges. Reading the words would need a reference picture tied to a font, or text recognition, and either is far more fragile than asking whether the area changed. The threshold of 30 stays alongside the comparison. Without it, a status bar that goes from a name to blank would count as changed, and the existing demand that a name is shown would be lost.

The button check has a similar gap. The pressed lambda says that a strip differs from the Waypoint button's strip, and for the tree it is only evaluated after the click. If the strip at 461 differed from the one at 260 for some unrelated reason, such as a button border falling inside it, EXPECT_TRUE(pressed(tree)) would hold whatever the click did. Asserting that the tree is not pressed beforehand makes the later result meaningful. With a strip that always differs, the present lines pass, while the new lines stop at that assertion. I make it an ASSERT like the one for the Look tool next to it, since the rest of the journey proves little if the starting state is wrong.

The journey also moves in one direction only. Look is released and the tree is pressed, but nothing covers a return to Look, where the tree button has to let go in turn. That is an ordinary thing for a user to do, and the program is already running with both strips measured, so a few more steps in the same journey cover it. A separate test would start the display, the window manager and the program again just to arrive at the same state.

ClickPlannerTool cannot make that return click, because PlannerTool has entries for the select, animated mesh and tree tools and none for Look. The shared header serves other journeys and does not need to change for this. The horizontal centre is already here as kLookButton, so only the row is missing. I add kButtonRow as 14, the same height that ClickPlannerTool uses. As after the first pick, the pointer then moves to the middle of the planner, so that it does not rest on a button whose strip is being compared.

Waiting for a button to be released now happens twice, for Look and then for the tree, with the same comparison against the Waypoint strip. I put it in a lambda, waitUntilReleased, beside pressed. The Waypoint button remains a sound reference because neither pick touches it. The condition for Look is exactly what it is today.

For the status bar after the return, I expect only that the picture is no longer the one that named the tree. I do not require it to match the picture from before the first click. Whether the planner names its starting tool when it opens, or only once a tool is picked, still has to be checked, and the journey should not depend on it. The status rectangle has to be known before the first click now, so its definition moves up together with its comment.

What the journey should pin down is therefore a full round trip: Look pressed and tree released, then the reverse with a changed status text, then the first state again with the tree's name gone. Each new expectation carries a message saying which part failed. Passing runs gain one click's worth of waiting at most, since WaitForPicture returns as soon as its condition holds. Only a real failure uses up its default patience of 60 seconds.

@@ -1,5 +1,6 @@
 // A user picks another tool on the planner's toolbar: the Look tool it starts
-// with no longer shows pressed, and the status bar names the new tool.
+// with no longer shows pressed, and the status bar names the new tool. Picked
+// again, the Look tool shows pressed in that tool's place, whose name is gone.
 #include "support/Journey.h"
 #include "support/JourneyPlanner.h"
 #include "support/WidgetPictures.h"
@@ -19,6 +20,9 @@
 constexpr int kWaypointButton = 260;
 constexpr int kTreeButton = 461;
 constexpr int kStripTop = 4;
+// The height at which a click meets the toolbar's first row of buttons, from
+// the planner's top edge.
+constexpr int kButtonRow = 14;
 
 JourneyRect ButtonStrip(const JourneyRect& planner, int centre)
 {
@@ -50,6 +54,12 @@
     const JourneyRect look = ButtonStrip(*planner, kLookButton);
     const JourneyRect waypoint = ButtonStrip(*planner, kWaypointButton);
     const JourneyRect tree = ButtonStrip(*planner, kTreeButton);
+    // The journey never picks the Waypoint tool: its strip shows what a
+    // released button looks like.
+    auto waitUntilReleased = [&](const JourneyRect& button) {
+        program.WaitForPicture(button,
+                               [&](const QImage& picture) { return picture == program.Screenshot(waypoint); });
+    };
     auto pressed = [&](const JourneyRect& button) {
         return program.Screenshot(button) != program.Screenshot(waypoint);
     };
@@ -57,18 +67,32 @@
     // never shows it.
     program.WaitForPicture(look, [&](const QImage&) { return pressed(look); });
     ASSERT_TRUE(pressed(look)) << "the Look tool is the one the planner starts with, on top of the main window";
+    ASSERT_FALSE(pressed(tree)) << "the tree tool shows pressed before it is picked";
+
+    // Inside the frame of the status bar's first part, along the window's
+    // bottom edge; what it shows before the pick is not the tree's name.
+    const JourneyRect status{planner->x + 8, planner->y + planner->height - 15, 150, 10};
+    const QImage before = program.Screenshot(status);
 
     testsupport::ClickPlannerTool(program, *planner, testsupport::PlannerTool::kTree);
     program.MoveTo(planner->CentreX(), planner->CentreY());
-    program.WaitForPicture(look, [&](const QImage& picture) { return picture == program.Screenshot(waypoint); });
+    waitUntilReleased(look);
     EXPECT_FALSE(pressed(look)) << "the Look tool still shows pressed";
     EXPECT_TRUE(pressed(tree));
 
-    // Inside the frame of the status bar's first part, along the window's
-    // bottom edge.
-    const JourneyRect status{planner->x + 8, planner->y + planner->height - 15, 150, 10};
-    const QImage named = program.WaitForPicture(status, [](const QImage& picture) { return Ink(picture) > 30; });
+    const QImage named = program.WaitForPicture(
+        status, [&](const QImage& picture) { return Ink(picture) > 30 && picture != before; });
     EXPECT_GT(Ink(named), 30) << "the status bar shows no tool name";
+    EXPECT_TRUE(named != before) << "the status bar still shows what it did before the pick";
+
+    // Back to the Look tool: now the tree tool is the one to let go.
+    program.Click(planner->x + kLookButton, planner->y + kButtonRow);
+    program.MoveTo(planner->CentreX(), planner->CentreY());
+    waitUntilReleased(tree);
+    EXPECT_FALSE(pressed(tree)) << "the tree tool still shows pressed";
+    EXPECT_TRUE(pressed(look)) << "the Look tool does not show pressed again";
+    const QImage renamed = program.WaitForPicture(status, [&](const QImage& picture) { return picture != named; });
+    EXPECT_TRUE(renamed != named) << "the status bar still names the tree";
 }
 
 } // namespace
